The asset store tests check which loads, releases and cache clears reach the fake provider, but several leave their order open. A switch of keys promises to take the new handle before releasing the old one. A failed load and a release that clears the cache should give the handle back before the clear, and a run after a kill should clear before it loads. If any of these orders were reversed, the tests could still pass. Please pin the order in those four cases, with failures that read as plain words.

The checks in these places look at totals. `cacheClears()` says which keys were cleared, `LiveHandles` subtracts releases from loads, and `Contains` and `LockHeld` give the state at one moment. None of them says which request came first. For the store the sequence is part of the behaviour: clearing a cache while its handle is still held, or loading from a possibly torn download before the clear, is the mistake these tests ought to catch.

The failed load of "chart" shows the gap. The present lines expect one clear for "chart", no lock and zero live handles. If the store cleared first and gave the handle back afterwards, `cacheClears()` would still equal {"chart"} and `LiveHandles("chart")` would still be 0, so the test would pass. An ordered list tells the two apart: the store as it stands gives "load chart", "release chart", "clear chart", while the reversed version gives "load chart", "clear chart", "release chart" and fails.

The fake provider already keeps an event log with a kind and a key for each entry, so nothing new has to be recorded. I could compare `events()` directly with a vector of events, but the event struct has no printer that I know of, and googletest would then probably show a mismatch as raw bytes. A small fixture helper, `Asked`, turns each event into a word and its key instead. A failure then prints two lists of strings that can be read at a glance. I cover the download-size kind as well, so the switch is complete and an unexpected size query would appear in the list rather than vanish.

The key switch needs a test of its own. The existing test carries the promise in its name, but its first lines take the handle for "a" with no `Drain` before the comparisons start. A handle released while it is still loading is not given back to the provider until its load completes, so the log would hold no release at the moment of the switch. I therefore drain first, so that "a" is loaded, and then switch to "b". The expected list is "load a", "load b", "release a". A store that released first would produce "load a", "release a", "load b". I leave the existing test alone, because switching away from a handle that is still loading is worth keeping as a case.

In the same new test I drain again and check the name of the held sprite, so that the switch is known to end with the object of "b". Then I ask for "b" once more. The result is false, and the list must still have three entries, which shows that an unchanged key costs the provider nothing.

After the kill, the test expects the clear for "stage" right after `Get`, and after three drains it expects an object and no lock. A load requested just ahead of the clear would satisfy all of that. The list has to be "clear stage", "load stage". The killed run works in a child process, so its own load goes into the child's copy of the provider and should not appear in the parent's log. The list gives the order of the requests, not the moment the clear finishes, and that is enough for this case.

For the release that clears the cache, I put the comparison after the second `ReleaseAll` rather than after the first. The list "load x", "release x", "clear x" then covers both calls. It shows that the handle really went back to the provider, that this happened before the clear, and that the repeated call added nothing. The present size check of 1 speaks for the clears alone and would miss a second release.

Every comparison uses the whole log instead of filtering by key. Each of these tests works with few keys, so the full list stays short, and it also catches a stray request for some other key. The vectors with several elements need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The existing checks all stay as they are.

@@ -51,6 +51,29 @@
     return sprite;
   }
 
+  // Everything the store asked of the provider, oldest first, as "load key", "release key" and so
+  // on. The counts cannot show an order, and words make a failed comparison readable.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const auto& event : provider->events()) {
+      switch (event.kind) {
+        case Kind::Load:
+          asked.push_back("load " + event.key);
+          break;
+        case Kind::Release:
+          asked.push_back("release " + event.key);
+          break;
+        case Kind::ClearCache:
+          asked.push_back("clear " + event.key);
+          break;
+        case Kind::DownloadSize:
+          asked.push_back("size " + event.key);
+          break;
+      }
+    }
+    return asked;
+  }
+
   // The test shares ownership, so the same provider and its counts carry on when it is installed
   // again after a Restart.
   std::shared_ptr<engine::testing::FakeAssetProvider> provider = std::make_shared<engine::testing::FakeAssetProvider>();
@@ -148,6 +171,8 @@
   EXPECT_EQ(provider->cacheClears(), std::vector<std::string>{"chart"});
   EXPECT_FALSE(LockHeld("chart"));
   EXPECT_EQ(provider->LiveHandles("chart"), 0);
+  // The failed handle goes back before the clear, so nothing holds the content being cleared.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"load chart", "release chart", "clear chart"}));
   first->Release();  // a failed handle has left the store already: nothing happens
   EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
 
@@ -273,6 +298,8 @@
   EXPECT_EQ(provider->cacheClears(), std::vector<std::string>{"stage"});
   // The drains cover the cache clear first and then the undelayed load.
   for (int i = 0; i < 3; ++i) Drain();
+  // The killed run's own load went to the child's copy of the provider and is not in this list.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"clear stage", "load stage"}));
   EXPECT_NE(stage->Obj(), nullptr);
   EXPECT_FALSE(LockHeld("stage"));
 }
@@ -357,6 +384,24 @@
   EXPECT_EQ(plain->KeyForLoad(), "art");
 }
 
+TEST_F(AssetStoreTest, SwitchingALoadedHolderAsksForTheNewKeyBeforeGivingTheOldObjectBack) {
+  AddSprite("a");
+  AddSprite("b");
+  auto held = Store().Get<Sprite>("a");
+  // A handle still loading is given back only when its load completes, so "a" has to be loaded for
+  // the switch to show its order.
+  Drain();
+  EXPECT_TRUE(Store().ReleaseAndGetNew(held, "b", held));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"load a", "load b", "release a"}));
+  Drain();
+  ASSERT_NE(held->Obj(), nullptr);
+  EXPECT_EQ(held->Obj()->name, "b");
+
+  // An unchanged key asks nothing more of the provider.
+  EXPECT_FALSE(Store().ReleaseAndGetNew(held, "b", held));
+  EXPECT_EQ(Asked().size(), 3u);
+}
+
 TEST_F(AssetStoreTest, ReleaseAndGetNewSwitchesKeysTakingTheNewHandleBeforeReleasingTheOld) {
   AddSprite("a");
   AddSprite("b");
@@ -431,6 +476,8 @@
   EXPECT_EQ(provider->cacheClears(), std::vector<std::string>{"x"});
   ref->ReleaseAll();  // already at 0: nothing more
   EXPECT_EQ(provider->cacheClears().size(), 1u);
+  // Both calls together gave the handle back once, and did so before the clear.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"load x", "release x", "clear x"}));
 }
 
 TEST_F(AssetStoreTest, LoadProgressFollowsTheLoadAndAWaitOnAReadyHandleEndsAtTheNextDrain) {
